The grid benchmark leaves out waits that a user notices. For sorting and finding, "longest without an answer" covers only the messages dispatched afterwards. It misses the call that starts the work, so a short list that is sorted within that call reports 0 ms. Page down is reported only as an average, which hides a single slow page, and it is never measured after a sort, when rows are read in another order. Please make the longest waits honest, with enough precision for short lists. Also report the slowest page, and measure paging from the top of the sorted rows.

The benchmark should tell how long somebody in front of the grid has to wait, and at present it answers that only in part. There are three gaps: the longest wait of a sort or find is understated, page down is given only as an average, and the page-down measurement happens before the sort and is not repeated after it.

The first gap comes from where the timing starts. `measureTools` calls `sortBy`, and only then does `workInWindow` begin its loop with `longest` at 0. That loop times `DispatchMessageW` and nothing else. `GridTools` does the first slice of any work at once, inside the call that begins it, and it does all work on a short list there too. That first slice blocks the window just as a slow message does, but it is never compared with `longest`.

Take a run with 1000 rows, and assume that this counts as a short list. `sortBy` returns with the work finished, `isBusy()` is false, the loop body never runs, and `workInWindow` returns 0. The line then says that the window was never without an answer, although it was blocked for the whole sort. If the sort takes 0.8 ms, the present output is 0 for the longest wait. With the call included it is 0.8.

With a million rows the same fault is less obvious. Suppose the first slice takes 60 ms and each later message 40 ms: the present figure is 40, and the right one is 60. The total is not affected, because `start` is taken before `sortBy` and `sorted` after the loop. Only the longest wait is wrong.

I therefore let `workInWindow` begin the work itself. It takes a callable, times it, and uses that time as the first candidate for the longest wait before it goes on to the messages. The alternative is to time the call in `measureTools` and take the maximum there, but that would have to be repeated for the sort and the find, and the next tool to be measured could forget it again. With the callable, the starting call cannot be left out.

The function then has two results, the total and the longest wait, so it returns a small struct, `Waits`. The total stays wall-clock time from before the first call until the loop ends, including the time spent in `GetMessageW`. Adding up the timed steps instead would drop those pauses and change what "sorted in" and "found in" mean. The loop's condition stays as it is, so it still ends on WM_QUIT or an error.

Precision matters too. The longest waits are printed with `%.0f`, so a wait of 0.4 ms would still come out as 0 even when it is measured correctly. I print those two figures with one decimal place. The totals for sorting and finding keep their whole milliseconds.

The second gap is the average over 20 pages. If 19 pages take 1 ms each and one takes 21 ms, the total is 40 ms and the output says 2.00 ms for a page down. Nothing points to the page that a user would feel. Such uneven pages are plausible, because the grid's row cache reads in blocks, and a page that needs a new block has more to do than one that does not. I keep the average and print the longest page, 21.00 ms in this example, beside it.

The paging loop moves into a function, `pageDown`, so that the same measurement can run twice. Each step is still a `WM_KEYDOWN` with `VK_NEXT` followed by `desktop.repaint()`, and both are inside the timed step because the user waits for the painted page. There is one small shift in the average: `painted` is taken before `windowOfGrid()`, so today the search for the grid's window is counted among the pages. The new clock starts inside `pageDown`, after the window is known. That takes out a cost that has nothing to do with paging.

The third gap matters most for a million rows. Once the grid is sorted, its cache is told that rows are asked for in scattered order and reads them one by one instead of in blocks. That is a different path from the one that the current page-down figure covers. A slowdown there would go unnoticed, although sorting and then paging is ordinary use. So `measureTools` now pages again after the sort and the find, with the grid still in sorted order, and prints a line of its own.

The starting point needs some care. The find looks for "numero 77777" in the description column. With a million rows it probably lands on that row, and with 1000 rows there is no such number, so the current row stays where the search began. Paging from there would compare different parts of the list, and on the short list it might run into the end. I select the row at place 1 through `rowAt(1)` and `selectRow`, and repaint before the clock starts, so the move to the top is not part of any page.

I report where the paging ends as a place and not as a row number. In sorted order the rows keep their numbers, so a row number would say little about how far the 20 pages have come. `placeOf(currentRow())` gives the position that the user counts on the screen. If the pages ever reach the end of the 1000 rows, that place shows it, and the average can be read with that in mind.

`measureTools` needs the desktop and the grid's window for this, so `measure` passes both along. The sorted paging comes after the sort and find figures, and also after the memory has been read, so the reported KB still cover showing and the first 20 pages. The number of pages moves to the namespace, since both printed averages divide by it, and the comment at the top now names the added measurement.

This program checks no expected values, so a fixed limit in milliseconds would only measure the machine. What can be checked in the output are relations: the longest wait of a sort or find cannot exceed its total apart from rounding, and the longest page cannot be shorter than the average. The place after sorted paging should also be greater than 1 on both sizes. If it is not, the key message did not reach the grid or the grid did not act on it, and the times mean nothing.

@@ -1,6 +1,6 @@
 // A grid of a million rows beside one of a thousand: its first paint, a page down, the memory that
-// its form takes, sorting and finding. The rows are made up as they are read, so that what is
-// measured is the grid.
+// its form takes, sorting, finding, and a page down through the sorted rows. The rows are made up
+// as they are read, so that what is measured is the grid.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -31,6 +31,15 @@
     {"KIND", "Tipologia", 2750, controls::ColumnKind::ValueList, kinds},
     {"QUANTITY", "Quantità", 1200, controls::ColumnKind::Number},
     {"CODE2", "Deposito", 1500, controls::ColumnKind::Lookup},
+};
+
+// How many times Page Down is pressed for one measurement.
+constexpr int pages = 20;
+
+/// How long the user waits for something that is done in steps, in milliseconds.
+struct Waits {
+  double total = 0;    ///< from the beginning to the end
+  double longest = 0;  ///< the longest single step, during which the window answers nothing
 };
 
 class GridForm : public controls::Form {
@@ -74,39 +83,67 @@
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-/// Answers messages until the grid's work is done; the longest time that one took.
-double workInWindow(GridForm& form) {
-  double longest = 0;
+/// How long `step` takes, in milliseconds.
+template <class Step>
+double timeOf(Step&& step) {
+  const double start = millisecondsNow();
+  step();
+  return millisecondsNow() - start;
+}
+
+/// Begins work of the grid's tools with `begin` and answers messages until it is done.
+template <class Begin>
+Waits workInWindow(GridForm& form, Begin&& begin) {
+  const double start = millisecondsNow();
+  // The first slice, and all work on a short list, is done within the call that begins it.
+  Waits waits{0, timeOf(begin)};
   MSG message{};
   // Stops when the grid's tools are no longer busy, or when GetMessageW returns 0 for WM_QUIT or
   // -1 for an error.
   while (form.grid.tools().isBusy() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    const double start = millisecondsNow();
-    DispatchMessageW(&message);
-    // Each message's dispatch is timed, and the longest is the longest the window went without
-    // answering.
-    longest = std::max(longest, millisecondsNow() - start);
+    // Each message's dispatch is timed too: the window answers nothing else meanwhile.
+    waits.longest = std::max(waits.longest, timeOf([&] { DispatchMessageW(&message); }));
   }
-  return longest;
+  waits.total = millisecondsNow() - start;
+  return waits;
 }
 
-void measureTools(GridForm& form) {
+/// Pages down in the grid's window; a step is one page with its painting.
+Waits pageDown(controls::Desktop& desktop, HWND grid) {
+  Waits waits;
+  const double start = millisecondsNow();
+  for (int i = 0; i < pages; ++i) {
+    // VK_NEXT is Page Down.
+    const double page = timeOf([&] {
+      SendMessageW(grid, WM_KEYDOWN, VK_NEXT, 0);
+      desktop.repaint();
+    });
+    waits.longest = std::max(waits.longest, page);
+  }
+  waits.total = millisecondsNow() - start;
+  return waits;
+}
+
+void measureTools(GridForm& form, controls::Desktop& desktop, HWND grid) {
   // Column index 1 is Descrizione.
   constexpr std::size_t description = 1;
-  const double start = millisecondsNow();
-  form.grid.tools().sortBy(description);
-  const double longestOfSort = workInWindow(form);
-  const double sorted = millisecondsNow();
-  form.grid.tools().find("numero 77777", description);
-  const double longestOfFind = workInWindow(form);
-  const double found = millisecondsNow();
+  controls::GridTools& tools = form.grid.tools();
+  const Waits sort = workInWindow(form, [&] { tools.sortBy(description); });
+  const Waits find = workInWindow(form, [&] { tools.find("numero 77777", description); });
   std::printf(
-      "%8d rows: sorted in %.0f ms, found in %.0f ms; longest without an answer %.0f and %.0f ms\n",
-      form.grid.rowCount(), sorted - start, found - sorted, longestOfSort, longestOfFind);
+      "%8d rows: sorted in %.0f ms, found in %.0f ms; longest without an answer %.1f and %.1f ms\n",
+      form.grid.rowCount(), sort.total, find.total, sort.longest, find.longest);
+  // Sorted rows are not read in blocks, so paging through them is measured again. It starts at the
+  // top, wherever the search has led.
+  form.grid.selectRow(tools.rowAt(1));
+  desktop.repaint();
+  const Waits paging = pageDown(desktop, grid);
+  std::printf("%8d rows: when sorted, a page down in %.2f ms, the longest %.2f ms (now place %d)\n",
+              form.grid.rowCount(), paging.total / pages, paging.longest,
+              tools.placeOf(form.grid.currentRow()));
 }
 
 void measure(controls::Desktop& desktop, std::int32_t rows) {
-  constexpr int pages = 20;
   // Used resources are read before the form exists, so the difference after paging is what the
   // form takes.
   const std::size_t bytesBefore = tests::usedResources().bytes;
@@ -116,16 +153,13 @@
   desktop.repaint();
   const double painted = millisecondsNow();
   HWND const grid = windowOfGrid();
-  for (int i = 0; i < pages; ++i) {
-    // VK_NEXT is Page Down; the time of 20 pages is averaged.
-    SendMessageW(grid, WM_KEYDOWN, VK_NEXT, 0);
-    desktop.repaint();
-  }
-  const double paged = millisecondsNow();
+  const Waits paging = pageDown(desktop, grid);
   const std::size_t bytes = tests::usedResources().bytes - bytesBefore;
-  std::printf("%8d rows: shown in %.1f ms, a page down in %.2f ms (now row %d), %zu KB\n", rows,
-              painted - start, (paged - painted) / pages, form->grid.currentRow(), bytes / 1024);
-  measureTools(*form);
+  std::printf("%8d rows: shown in %.1f ms, a page down in %.2f ms, the longest %.2f ms "
+              "(now row %d), %zu KB\n",
+              rows, painted - start, paging.total / pages, paging.longest, form->grid.currentRow(),
+              bytes / 1024);
+  measureTools(*form, desktop, grid);
   form->Unload();
 }
 
